Every Save method in LetterProgramSettings rewrites the whole settings file, even when the file already holds the value being saved. This replaces the file and changes its timestamp for no reason. If the file cannot be written, the caller also gets an exception although nothing needed to change.

A save should leave the settings file untouched when it already holds the current value. For the view options, that means all four flags. A missing or different value must still be written, and a write that is needed must still fail as it does today.

Each Save method in this adapter hands Globals to a settings writer without any condition, apart from the restored check in SaveEditorDir. The writers write at once, and SettingsFile reads the file afresh and writes it back whole and atomically on each change. Nothing on that path asks whether the value differs from what the file already holds. A save of an unchanged value therefore probably costs a full replacement of the file.

The cost is more than some disk work. Replacing the file gives it a new timestamp, so backup or synchronisation tools see a change where there is none. A failed write is logged and the exception goes on to the caller. With a settings file that cannot be written, saving the same preview zoom again can fail even though the file already says exactly what the caller wants.

Take LastPrintPreviewZoom at 35 and a file that stores "35" under "Last Print Preview Zoom". At present SaveLastPrintPreviewZoom calls SetIniLastPrintPreviewZoom regardless, and the file is written again with the same setting. With the check in place, the method reads the file, finds "35" equal to the text for 35, and returns. If Globals holds 50 instead, the texts differ and the writer runs as it does now.

The check belongs in this adapter, immediately before each writer call. I considered remembering the last saved value, but the adapter holds only two references, and a remembered value goes stale as soon as another part of the program or a restore writes the file. Reading through Open() avoids that, because the comparison is always against the file as it is at that moment. The extra read is cheap next to a rewrite.

I also considered loading the stored value with ReadSettingKey and comparing it with the variable. That function uses the variable's current value as the default, so a missing key would look equal and would never be written. A stored choice outside its permitted range also keeps the default, and would be hidden in the same way. Comparing the stored text with the text that would be written avoids both traps, since Find returns nullopt for a missing section or key.

To build that text I follow the rule documented for WriteSettingKey, which writes booleans as "1" or "0". Strings are taken as they are and integers are written in decimal. SettingKey::Member is a variant over the five field types, so one std::visit covers them all, and SettingKeyOf supplies the section and key name. The pairing of variable and key thus stays in the program's own key table, and I repeat no key names here.

Another option is to call WriteSettingKey on an opened IniFile and see whether the document changes. The drawback is the error path: a folder name containing a line break makes the document throw std::invalid_argument, and that would happen before the writer could log anything. With a plain text comparison such a value never matches what is stored, so it goes on to the writer, and the failure is logged and thrown from the same place as today.

An unreadable file needs the same care. IniFile reads such a file as empty and later refuses to replace it. An empty document has none of the keys, so the check reports that the value is not stored and the writer runs. The caller still gets the error. The case that does change is an unwritable but readable file that already holds the value: that save now returns quietly, which is the intended outcome.

SaveViewOptions needs a check over several variables, because its writer covers four flags. If the file stores "1" for all four and only Ruler is false in Globals, one comparison fails and SetIniViewOptions runs for the whole group. If all four match, the file stays as it is. Passing a list of members also lets the single-value methods use the same helper with a list of one.

SaveInternationalCharSet deserves a separate look, since its setter changes both a number and a switch. In Globals only InternationalCharSet is tied to a key, while UseInternationalCharSet is listed as run-time state. Changing the switch alone therefore gives the file nothing new to hold, and comparing the number is enough. This relies on SetIniInternationalCharSet doing what the writers promise, namely writing the current value of its variable under its key, and I would confirm that in its body.

In SaveEditorDir the restored check has to stay first. A restored file must stand even when its folder differs from the one in Globals, so there is no point in reading the file before that question is settled. An empty EditorDir is handled too: if the key exists with an empty value the texts match, and if the key is missing the value is written. The opening comment also needs a sentence about unchanged values, because a reader would otherwise expect every save to touch the file.

Tests should save a value that the file already stores and check that the file was not replaced, for instance by making its folder unwritable and expecting no exception. They should also cover a missing key, a changed value, and a single differing view flag, each of which must reach the file. A stored "035" for a zoom of 35 is worth pinning as well: the text differs, so the save still writes the plain "35". Last, a needed write that fails must still throw.

@@ -5,16 +5,63 @@
  * the value outlast the run, the caller must follow it with the matching Save method, which takes
  * the value from Globals and not from an argument. Paper margins and the dictionary path are not
  * held in Globals and are read anew at each call.
+ *
+ * A Save method first looks at the settings file as it is now and leaves it untouched when it
+ * already holds the value, so that saving an unchanged setting neither replaces the file nor fails
+ * on one that cannot be written.
  */
 #include "shell/letter_program_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <variant>
+
+#include "platform/ini_file.h"
 #include "shell/core/globals.h"
+#include "shell/core/setting_keys.h"
 #include "shell/core/settings_file.h"
 #include "shell/core/settings_records.h"
 #include "shell/core/settings_writers.h"
 #include "shell/core/spell_settings.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The text under which the settings file keeps the variable's current value: booleans as "1" or
+// "0", numbers in decimal, strings as they are.
+std::string StoredText(const Globals& globals, SettingKey::Member member) {
+    return std::visit(
+        [&globals](auto field) -> std::string {
+            const auto& value = globals.*field;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return value;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return value ? "1" : "0";
+            } else {
+                return std::to_string(value);
+            }
+        },
+        member);
+}
+
+// Whether the settings file, read now, holds the current value of every variable given. The texts
+// are compared, not the values read back, because reading replaces a missing or unusable entry by
+// a default and would hide that it still has to be written. A file that cannot be read holds
+// nothing, so the writer is called and reports the failure.
+bool AlreadyStored(const SettingsFile& file, const Globals& globals,
+                   std::initializer_list<SettingKey::Member> members) {
+    const platform::IniFile ini = file.Open();
+    return std::ranges::all_of(members, [&](const SettingKey::Member& member) {
+        const SettingKey& key = SettingKeyOf(member);
+        return ini.document().Find(key.section, key.key) == StoredText(globals, member);
+    });
+}
+
+}  // namespace
 
 const platform::SettingsStore& LetterProgramSettings::Store() const {
     return settings_;
@@ -45,6 +92,7 @@
 void LetterProgramSettings::SaveEditorDir() {
     // A settings file restored in this run stands as it was restored.
     if (globals_.SettingsFileRestored) return;
+    if (AlreadyStored(settings_, globals_, {&Globals::EditorDir})) return;
     // The member pointer selects which Globals field is written, so value and setting stay paired
     // in one argument.
     WriteSetting(settings_, globals_, &Globals::EditorDir);
@@ -67,6 +115,7 @@
 }
 
 void LetterProgramSettings::SaveConfirmSavedFile() {
+    if (AlreadyStored(settings_, globals_, {&Globals::ConfirmSavedFile})) return;
     WriteSetting(settings_, globals_, &Globals::ConfirmSavedFile);
 }
 
@@ -93,7 +142,10 @@
     globals_.UseInternationalCharSet = inUse;
 }
 
+// Only the number has a key in the settings file. A change of the switch alone therefore leaves
+// the file as it is.
 void LetterProgramSettings::SaveInternationalCharSet() {
+    if (AlreadyStored(settings_, globals_, {&Globals::InternationalCharSet})) return;
     SetIniInternationalCharSet(settings_, globals_);
 }
 
@@ -125,6 +177,12 @@
 }
 
 void LetterProgramSettings::SaveViewOptions() {
+    // One flag that differs from the file is enough to have all four written.
+    if (AlreadyStored(settings_, globals_,
+                      {&Globals::MainToolBar, &Globals::FormatToolBar, &Globals::Ruler,
+                       &Globals::StatusBar})) {
+        return;
+    }
     SetIniViewOptions(settings_, globals_);
 }
 
@@ -137,6 +195,7 @@
 }
 
 void LetterProgramSettings::SaveDocumentViewMode() {
+    if (AlreadyStored(settings_, globals_, {&Globals::DocumentViewMode})) return;
     WriteSetting(settings_, globals_, &Globals::DocumentViewMode);
 }
 
@@ -149,6 +208,7 @@
 }
 
 void LetterProgramSettings::SaveShowFormattingSymbols() {
+    if (AlreadyStored(settings_, globals_, {&Globals::ShowFormattingSymbols})) return;
     WriteSetting(settings_, globals_, &Globals::ShowFormattingSymbols);
 }
 
@@ -161,6 +221,7 @@
 }
 
 void LetterProgramSettings::SaveLastPrintPreviewZoom() {
+    if (AlreadyStored(settings_, globals_, {&Globals::LastPrintPreviewZoom})) return;
     SetIniLastPrintPreviewZoom(settings_, globals_);
 }
 
